When VideoSource converts an interlaced picture to a format with different vertical chroma subsampling, such as 4:2:2 to 4:2:0, it scales the whole frame at once. This blends chroma lines from two moments in time, so moving objects get smeared colour that no later deinterlacer can separate. Convert such pictures so that each field's chroma comes only from that field and is sited for it. Callers will see different chroma samples there. Progressive pictures, conversions that keep the vertical subsampling, and heights that do not divide into two fields of whole chroma lines should convert as they do today.

The conversion branch of `keep` treats every picture the same way. It gets one scaler from `sws_getCachedContext` for the full frame size, sets the range on it, and calls `sws_scale` from line 0 over `f->height` lines. Nothing in that branch looks at `f->interlaced_frame`. The scaler therefore takes neighbouring lines as neighbours in one image, which is true for a progressive picture only.

In an interlaced picture, lines 0, 2, 4 belong to the top field and lines 1, 3, 5 to the bottom field, taken at another moment. Luma survives the present conversion because the width and height do not change, so no luma line is mixed with another. Chroma is different: going from 4:2:2 to 4:2:0 halves the number of chroma lines, and each output line is filtered from several input lines, which alternate between the fields.

A small example shows the damage. Suppose a moving edge leaves a chroma column where every top-field line holds 100 and every bottom-field line holds 200. An output line of the present conversion is centred between an even and an odd input line, so the two fields weigh equally and it comes out at about 150. Away from the picture's edges, every output chroma line has that value, and neither field has its own colour any more.

With the fields converted apart, the top field's scaler sees only lines holding 100 and the bottom field's only lines holding 200. Output chroma lines 0, 2, 4 are then 100 and lines 1, 3, 5 are 200. That is what interlaced 4:2:0 means, and a filter that later separates the fields gets the right colour for each.

This matters because the `Picture` handed on carries a `fieldBased` value that says which field comes first. A script that trusts it and splits the fields finds clean luma with chroma from both moments. The default of `VideoFileOptions::allFormats` is false, which makes every source that is not 8-bit 4:2:0 go through conversion, so interlaced 4:2:2 footage meets this by default.

The direct way is to hand the scaler each field as an image of its own: the plane pointers moved down by one line for the bottom field, the pitches doubled, and half the height. This needs no copy into temporary buffers, since both `sws_scale` and the output frame work with any pitch. Because the offset is `field * linesize`, it also holds for a picture stored bottom up with a negative pitch.

Siting is the second half of the problem. In interlaced 4:2:0, the top field's chroma lies a quarter of a field line below its first luma line and the bottom field's three quarters below. swscale counts this in 256ths of a line, so the positions are 64 and 192, where the progressive centre is 128. Using 128 for both fields would keep them apart but would shift the chroma of each slightly the wrong way.

Those positions have to be set before the scaler is initialised, and `sws_getCachedContext` has no parameter for them. I therefore build the field scalers with `sws_alloc_context`, the options and `sws_init_context`, which needs `libavutil/opt.h`. The position is set only for a side whose `log2_chroma_h` is 1, and any other side gets -513, swscale's marker for its default.

The two field scalers differ from each other and from the whole-frame one, so they need their own storage. Sharing `sws` would rebuild it for each field, and again whenever a stream mixes progressive and interlaced pictures. `keep` refuses pictures of another size and the delivered format is settled by the first picture, so the source format alone decides whether `fieldSws` can be reused. The destructor has to free both.

Splitting is worth doing only where lines would be mixed. `convertsByFields` asks for an interlaced picture, chroma on both sides, and a different vertical subsampling. Interlaced 10-bit 4:2:0 going to 8-bit 4:2:0 has `log2_chroma_h` equal to 1 on both sides, so it keeps the present path. The decision is made per picture, which suits streams that switch between progressive and interlaced coding.

The height needs care as well. At 1080 lines, each field has 540 luma lines and 270 chroma lines in 4:2:0, which fits exactly. At 486 lines, a field has 243 luma lines, and the scaler would round its chroma up to 122 lines, while the frame's 243 chroma lines leave the bottom field only 121. It would write past the plane. Such a height is therefore converted whole, as today. The check uses the larger subsampling of the two sides, so a source with one chroma line in four needs a multiple of 8.

Two kinds of source format are left out on purpose. A palette format keeps its colours in the second plane, which must not be moved by a line. A Bayer mosaic spreads its colours over adjacent lines, so every second line is not a picture. Both stay on the whole-frame path, as does greyscale, which has no chroma to mix.

The range handling has to apply to all three scalers, so I move it into `keepRange` with the same logic: RGB is left alone, and any other source gets the same range on both sides. The failure text for a conversion that cannot be set up keeps its wording in both paths. The only difference in order is that the output buffer is now allocated before the scaler is obtained, which matters only if one of them fails. The call to `tag` after the conversion stays where it is.

A test should build an interlaced 4:2:2 clip whose fields have constant but different chroma, open it with `allFormats` false, and check that even and odd chroma lines keep their own values. The same clip marked progressive should still match a plain whole-frame conversion, and so should an interlaced one of 486 lines. Any existing reference made by ffmpeg from interlaced 4:2:2 without field-aware scaling would differ in chroma, so that still has to be checked among the footage tests.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -47,6 +48,32 @@
            format == AV_PIX_FMT_YUVJ411P;
 }
 
+// Keeps the samples' range: converting the layout must not stretch levels.
+void keepRange(SwsContext* context, const AVFrame* f)
+{
+    if (isRgb(f->format)) return;
+    int* inverse;
+    int* table;
+    int srcRange, dstRange, brightness, contrast, saturation;
+    sws_getColorspaceDetails(context, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast, &saturation);
+    const int full = f->color_range == AVCOL_RANGE_JPEG ? 1 : srcRange;
+    sws_setColorspaceDetails(context, inverse, full, table, full, brightness, contrast, saturation);
+}
+
+// Whether a picture's fields are converted apart: it is interlaced, and resampling its
+// chroma lines would mix the two. Each field must come to whole chroma lines; a palette
+// or a Bayer mosaic cannot be split by lines.
+bool convertsByFields(const AVFrame* f, AVPixelFormat target)
+{
+    const AVPixFmtDescriptor* from = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    const AVPixFmtDescriptor* to = av_pix_fmt_desc_get(target);
+    if (!f->interlaced_frame || !from || !to) return false;
+    if (from->nb_components < 3 || to->nb_components < 3) return false; // greyscale
+    if (from->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER)) return false;
+    if (from->log2_chroma_h == to->log2_chroma_h) return false;
+    return f->height % (2 << std::max(from->log2_chroma_h, to->log2_chroma_h)) == 0;
+}
+
 // A picture as the decoder gave it (no copy), or converted into a frame of our own.
 struct AvPicture : Picture {
     AVFrame* frame = av_frame_alloc();
@@ -72,6 +99,8 @@
     AVFormatContext* format = nullptr; // input's
     AVCodecContext* codec = nullptr;
     SwsContext* sws = nullptr;
+    SwsContext* fieldSws[2] = {}; // of the top and the bottom field, from pixel format fieldSource
+    int fieldSource = AV_PIX_FMT_NONE;
     AVPacket* packet = nullptr;
     AVFrame* picture = nullptr;
     int stream = -1;
@@ -109,6 +138,7 @@
     ~State()
     {
         sws_freeContext(sws);
+        for (SwsContext* context : fieldSws) sws_freeContext(context);
         av_frame_free(&picture);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
@@ -141,6 +171,8 @@
     int numberOf(const AVFrame* f) const;
     void settleFormat(int format);
     void tag(Picture& p, const AVFrame* f) const;
+    SwsContext* fieldConverter(int field, int from);
+    void convert(const AVFrame* f, AVFrame* out);
     void keep(const AVFrame* f, int number);
     std::shared_ptr<const Picture> run(int n);
     std::shared_ptr<const Picture> decode(int n);
@@ -566,6 +598,69 @@
     cacheCapacity = capacityFor(options.cacheFrames, options.cacheBytes);
 }
 
+// The converter of one field (0 top, 1 bottom) from pixel format `from`; null when there
+// is none. Chroma of half the lines sits a quarter of a field line below the first luma
+// line in the top field and three quarters in the bottom one.
+SwsContext* VideoFile::State::fieldConverter(int field, int from)
+{
+    if (from != fieldSource) {
+        for (SwsContext*& context : fieldSws) {
+            sws_freeContext(context);
+            context = nullptr;
+        }
+        fieldSource = from;
+    }
+    if (fieldSws[field]) return fieldSws[field];
+    const auto siting = [field](int format) {
+        const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+        if (!d || d->log2_chroma_h != 1) return -513; // swscale's default
+        return field == 0 ? 64 : 192;                 // in 256ths of a line
+    };
+    const std::pair<const char*, int> settings[] = {
+        {"srcw", info.width}, {"srch", info.height / 2}, {"src_format", from},
+        {"dstw", info.width}, {"dsth", info.height / 2}, {"dst_format", delivered.avFormat},
+        {"sws_flags", SWS_BICUBIC}, {"src_v_chr_pos", siting(from)}, {"dst_v_chr_pos", siting(delivered.avFormat)}};
+    SwsContext* made = sws_alloc_context();
+    if (!made) throw std::bad_alloc();
+    bool ok = true;
+    for (const auto& [option, value] : settings) ok = ok && av_opt_set_int(made, option, value, 0) >= 0;
+    if (!ok || sws_init_context(made, nullptr, nullptr) < 0) {
+        sws_freeContext(made);
+        return nullptr;
+    }
+    return fieldSws[field] = made;
+}
+
+// Converts a decoded picture into `out`, whose format, size and buffers are set.
+void VideoFile::State::convert(const AVFrame* f, AVFrame* out)
+{
+    const auto target = static_cast<AVPixelFormat>(out->format);
+    if (!convertsByFields(f, target)) {
+        sws = sws_getCachedContext(sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), out->width,
+                                   out->height, target, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        if (!sws) fail("cannot convert " + formatName(f->format) + " to " + formatName(target));
+        keepRange(sws, f);
+        sws_scale(sws, f->data, f->linesize, 0, f->height, out->data, out->linesize);
+        return;
+    }
+    for (int field = 0; field < 2; ++field) {
+        SwsContext* context = fieldConverter(field, f->format);
+        if (!context) fail("cannot convert " + formatName(f->format) + " to " + formatName(target));
+        keepRange(context, f);
+        // A field is every second line of each plane.
+        const std::uint8_t* from[4] = {};
+        std::uint8_t* to[4] = {};
+        int fromPitch[4] = {}, toPitch[4] = {};
+        for (int p = 0; p < 4; ++p) {
+            if (f->data[p]) from[p] = f->data[p] + field * f->linesize[p];
+            if (out->data[p]) to[p] = out->data[p] + field * out->linesize[p];
+            fromPitch[p] = 2 * f->linesize[p];
+            toPitch[p] = 2 * out->linesize[p];
+        }
+        sws_scale(context, from, fromPitch, 0, f->height / 2, to, toPitch);
+    }
+}
+
 void VideoFile::State::keep(const AVFrame* f, int number)
 {
     if (f->width != info.width || f->height != info.height)
@@ -585,24 +680,12 @@
         if (!options.convert)
             fail("the video is " + formatName(f->format) + ", which VideoSource hands on as " + formatName(target) +
                  " (" + pixelTypeInWords(delivered.pixelType) + "), and convert=false refuses to convert it");
-        sws = sws_getCachedContext(sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), info.width,
-                                   info.height, target, SWS_BICUBIC, nullptr, nullptr, nullptr);
-        if (!sws) fail("cannot convert " + formatName(f->format) + " to " + formatName(target));
-        if (!isRgb(f->format)) {
-            // Keep the samples' range: converting the layout must not stretch levels.
-            int* inverse;
-            int* table;
-            int srcRange, dstRange, brightness, contrast, saturation;
-            sws_getColorspaceDetails(sws, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast, &saturation);
-            const int full = f->color_range == AVCOL_RANGE_JPEG ? 1 : srcRange;
-            sws_setColorspaceDetails(sws, inverse, full, table, full, brightness, contrast, saturation);
-        }
         AVFrame* out = picture->frame;
         out->format = target;
         out->width = info.width;
         out->height = info.height;
         if (av_frame_get_buffer(out, 0) < 0) throw std::bad_alloc();
-        sws_scale(sws, f->data, f->linesize, 0, f->height, out->data, out->linesize);
+        convert(f, out);
     }
     tag(*picture, f);
     // Greyscale has one plane; planar RGB's are G, B, R in the decoder's order as in the host's.
